The tests for the Python analysis records check what a well-formed archive reads as, but hardly what happens when a key is missing or its value has the wrong JSON type. Writing is checked even less: nothing shows that a record replaces what its keys held before, or that it leaves foreign keys alone. These promises matter when a saved project is damaged or shared between records. Please cover them for the base, graph and table records, for each archive key, including base fields in the derived records, and check that write-then-read loses nothing.

The contract I want to pin down is stated on AAnalysisItem, the abstract base of these records. A key that is missing or has the wrong JSON type reads as an empty text, false or an empty list, and every field is overwritten. Writing overwrites the record's own keys and leaves all others in place. The tests here touch that contract only at a few points, so a record could break most of it without a failing check.

On the reading side, ElementThatIsNoStringIsEmptyInItsPlace deals with wrong elements inside a list, such as a number among the inputs. That is a different case from the whole value being wrong, for example "inputs" holding a text instead of an array. Reading an empty object is also checked only through getOutputColumnsList, which says nothing about the texts or the two base lists.

On the writing side, the graph test looks at the single key "streamY2", and the table test does a full round trip. A round trip starts from a fresh object, so it cannot tell whether write replaces an earlier value or damages a key that belongs to somebody else. It would also pass if the record wrote an extra key that read ignores.

The direct way would be one hand-written test per key and per wrong type. The base has five keys, the graph record adds three and the table record adds one, and valuesOfOtherTypes in the support header gives six wrong values for a text or an array. Written out, that is a long list in which a forgotten key is hard to notice, so I want the checks to loop over the keys.

For that I need everything an item holds in one comparable value. I add overloads named fields, one per record type, that put the result of each getter into a QJsonObject under its archive key. The overloads for the derived records start from the base overload and insert their own keys. QtPrinters already prints a QJsonObject, so a failed comparison shows the whole record.

It is important that fields goes through the getters and not through write. If it called write, a mistake that read and write share could cancel itself out. With getters, the reading checks do not depend on write at all, and the writing checks compare the output with what the item really holds.

The expected object comes from archived, reduced to the keys that the type has. ownArchived takes the keys from the fields of a default item and fills in the archived values. This keeps one source for the sample values. The existing tests with literal texts and lists stay, so the sample itself remains pinned by hand.

For reading, each round starts with an item that already holds the archived values, then reads the same object with one key spoiled. Take "id" set to 1.5: the item holds "i" before, and afterwards I expect an empty id while the title is still "t" and the inputs are still "b" and "a". If read skipped a value of the wrong type, the old "i" would stay and the comparison would fail. Starting from a default item would hide exactly that mistake.

The missing key needs no code of its own. One of the values from valuesOfOtherTypes is the undefined one, and inserting it removes the key. I still add a last read from an empty object, because there all keys are missing together and the item must equal a default one. SCOPED_TRACE names the key and the JSON type, since otherwise a failure inside two nested loops would be tedious to locate.

For writing, I fill an object with true under every key of archived and under one additional key, "other", and write the item over it. No field of these records is a boolean, so any true that is left under an own key shows a skipped write. For the base record, "streamX" and "outputs" must still be true afterwards, because those keys belong to the derived records. Comparing the whole object also catches a key that no record should write.

I run that check with a default item and with one read from archived. The default item is the sharper case: a writer that leaves out empty values would let the old true survive, and a later read would then rest on the type check alone. The expectation of an empty text agrees with what the graph test already demands for "streamY2", and the contract on AAnalysisItem asks for the same with empty lists.

The graph record deserves one explicit test besides the loop, because its use flags depend on the streams. I read an object with "streamX" as "x2", "streamY1" as the number 1 and no "streamY2" into an item that has all three streams. The streams must then be "x2" and two empty texts, so useX is true while useY1 and useY2 are false. A stale stream there would make an axis look used although the archive names no stream for it.

Round trips complete the picture. The base test appends a repeated and an empty text to its lists before writing, because a writer that drops duplicates or empties would otherwise go unnoticed. The graph record gets a round trip like the one the table record has. The test about elements that are no strings also writes its item and reads it back, so the empty texts must keep their places on the way out as well as on the way in.

I considered a typed test suite over the three record types, but plain template helpers called from ordinary tests suit this code better. Each failure then carries the name of the record's own suite, and special cases sit beside the shared ones. Only tests change, and every expectation follows from the documented contract, so a failure would point to a record that breaks its promise.

@@ -4,7 +4,9 @@
  * streams gather the base and graph texts. archived holds every archive key of all three types, so
  * one object serves each. readFrom reads an object into a given or default item and expects
  * success. Reading replaces each list while the add methods append, and derived types also read
- * and write their base fields.
+ * and write their base fields. fields gathers all that an item holds under its archive keys; the
+ * expect helpers use it to check every key of a type, read when it is missing or of another JSON
+ * type and written over what stood there before.
  */
 #include <items/PythonAnalysisItem.h>
 #include <items/PythonGraphAnalysisItem.h>
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <type_traits>
@@ -55,6 +60,33 @@
     return {item.getStreamX(), item.getStreamY1(), item.getStreamY2()};
 }
 
+// All that an item holds, as its getters give it, under the archive keys. It does not call write, so
+// a mistake there cannot hide itself.
+QJsonObject fields(const PythonAnalysisItem& item)
+{
+    return {{u"id"_s, item.getId()},
+            {u"title"_s, item.getTitle()},
+            {u"category"_s, item.getCategory()},
+            {u"inputs"_s, QJsonArray::fromStringList(item.getInputColumnsList())},
+            {u"dutRuns"_s, QJsonArray::fromStringList(item.getDutRunPathsList())}};
+}
+
+QJsonObject fields(const PythonGraphAnalysisItem& item)
+{
+    QJsonObject object = fields(static_cast<const PythonAnalysisItem&>(item));
+    object.insert(u"streamX"_s, item.getStreamX());
+    object.insert(u"streamY1"_s, item.getStreamY1());
+    object.insert(u"streamY2"_s, item.getStreamY2());
+    return object;
+}
+
+QJsonObject fields(const PythonTableAnalysisItem& item)
+{
+    QJsonObject object = fields(static_cast<const PythonAnalysisItem&>(item));
+    object.insert(u"outputs"_s, QJsonArray::fromStringList(item.getOutputColumnsList()));
+    return object;
+}
+
 QJsonObject archived()
 {
     // Inputs and DUT runs stand in unsorted order and outputs repeat "z", so sorting or dropping
@@ -70,6 +102,60 @@
 {
     EXPECT_TRUE(readInto(item, object));
     return item;
+}
+
+// archived without the keys that Item does not have.
+template <typename Item>
+QJsonObject ownArchived()
+{
+    QJsonObject object = fields(Item());
+    for (const QString& key : object.keys()) {
+        object.insert(key, archived().value(key));
+    }
+    return object;
+}
+
+// What a field reads as when its key is of no use: an empty list for a list, else an empty text.
+QJsonValue emptied(const QJsonValue& value)
+{
+    return value.isArray() ? QJsonValue(QJsonArray()) : QJsonValue(u""_s);
+}
+
+// Reads archived with one key at a time missing or of another JSON type. The item holds all of
+// archived before, so a field that keeps its old value shows, as does a second one that is emptied.
+template <typename Item>
+void expectUnusableKeysReadAsEmpty()
+{
+    const QJsonObject before = ownArchived<Item>();
+    for (const QString& key : before.keys()) {
+        for (const QJsonValue& value : valuesOfOtherTypes(before.value(key).type())) {
+            SCOPED_TRACE(testing::Message() << key.toStdString() << " read from JSON type " << value.type());
+            QJsonObject object = archived();
+            object.insert(key, value);
+            QJsonObject expected = before;
+            expected.insert(key, emptied(before.value(key)));
+            EXPECT_EQ(fields(readFrom(object, readFrom<Item>(archived()))), expected);
+        }
+    }
+    EXPECT_EQ(fields(readFrom({}, readFrom<Item>(archived()))), fields(Item()));
+}
+
+// Writes item over an object that holds true, which no item writes, under the keys of all three
+// types and under a foreign one. Only the keys of Item may change.
+template <typename Item>
+void expectWritesOwnKeysOnly(const Item& item)
+{
+    QJsonObject object;
+    object.insert(u"other"_s, true);
+    for (const QString& key : archived().keys()) {
+        object.insert(key, true);
+    }
+    const QJsonObject own = fields(item);
+    QJsonObject expected = object;
+    for (const QString& key : own.keys()) {
+        expected.insert(key, own.value(key));
+    }
+    EXPECT_EQ(written(item, object), expected);
 }
 
 } // namespace
@@ -116,6 +202,11 @@
     EXPECT_EQ(texts(item), QStringList({u"i"_s, u"t"_s, u"c"_s}));
     EXPECT_EQ(item.getInputColumnsList(), QStringList({u"b"_s, u"a"_s}));
     EXPECT_EQ(item.getDutRunPathsList(), QStringList({u"run 2"_s, u"run 1"_s}));
+}
+
+TEST(PythonAnalysisItem, KeyMissingOrOfAnotherTypeEmptiesItsFieldOnly)
+{
+    expectUnusableKeysReadAsEmpty<PythonAnalysisItem>();
 }
 
 TEST(PythonAnalysisItem, ReadReplacesListsAndAddingAppendsToThem)
@@ -131,6 +222,25 @@
     EXPECT_EQ(item.getDutRunPathsList(), QStringList({u"run 2"_s, u"run 1"_s, u"new"_s}));
 }
 
+TEST(PythonAnalysisItem, WritesItsFieldsOverItsOwnKeysOnly)
+{
+    expectWritesOwnKeysOnly(PythonAnalysisItem());
+    expectWritesOwnKeysOnly(readFrom<PythonAnalysisItem>(archived()));
+}
+
+TEST(PythonAnalysisItem, WriteThenReadKeepsRepeatedAndEmptyTexts)
+{
+    auto item = readFrom<PythonAnalysisItem>(archived());
+    item.addInputColToList(u""_s);
+    item.addInputColToList(u"b"_s);
+    item.addDutRunPathToList(u"run 2"_s);
+    item.addDutRunPathToList(u""_s);
+    const auto copy = readFrom<PythonAnalysisItem>(written(item));
+    EXPECT_EQ(texts(copy), QStringList({u"i"_s, u"t"_s, u"c"_s}));
+    EXPECT_EQ(copy.getInputColumnsList(), QStringList({u"b"_s, u"a"_s, u""_s, u"b"_s}));
+    EXPECT_EQ(copy.getDutRunPathsList(), QStringList({u"run 2"_s, u"run 1"_s, u"run 2"_s, u""_s}));
+}
+
 TEST(PythonAnalysisItem, ElementThatIsNoStringIsEmptyInItsPlace)
 {
     // The table type lets one read check all three lists; each element that is no string becomes
@@ -140,6 +250,8 @@
     EXPECT_EQ(item.getInputColumnsList(), QStringList({u""_s, u"a"_s, u""_s}));
     EXPECT_EQ(item.getDutRunPathsList(), QStringList({u"r"_s, u""_s, u""_s}));
     EXPECT_EQ(item.getOutputColumnsList(), QStringList({u""_s, u"o"_s}));
+    // The empty texts keep their places when the item is written and read again.
+    EXPECT_EQ(fields(readFrom<PythonTableAnalysisItem>(written(item))), fields(item));
 }
 
 TEST(PythonGraphAnalysisItem, SettersReplaceOneStreamEach)
@@ -181,6 +293,22 @@
     EXPECT_EQ(item.getDutRunPathsList(), QStringList({u"run 2"_s, u"run 1"_s}));
 }
 
+TEST(PythonGraphAnalysisItem, KeyMissingOrOfAnotherTypeEmptiesItsFieldOnly)
+{
+    expectUnusableKeysReadAsEmpty<PythonGraphAnalysisItem>();
+}
+
+TEST(PythonGraphAnalysisItem, ReadDecidesAnewWhichAxesAreUsed)
+{
+    // All three axes are in use before. Y1 is no text and Y2 is missing, so only X stays in use.
+    const auto item = readFrom(jsonObject(R"({"streamX": "x2", "streamY1": 1})"),
+                               readFrom<PythonGraphAnalysisItem>(archived()));
+    EXPECT_EQ(streams(item), QStringList({u"x2"_s, u""_s, u""_s}));
+    EXPECT_TRUE(item.useX());
+    EXPECT_FALSE(item.useY1());
+    EXPECT_FALSE(item.useY2());
+}
+
 TEST(PythonGraphAnalysisItem, WritesAnUnusedStreamAsAnEmptyText)
 {
     auto item = readFrom<PythonGraphAnalysisItem>(archived());
@@ -189,6 +317,18 @@
     item.setStreamY2(QString());
     EXPECT_FALSE(item.useY2());
     EXPECT_EQ(written(item).value(u"streamY2"_s), QJsonValue(u""_s));
+}
+
+TEST(PythonGraphAnalysisItem, WritesItsFieldsOverItsOwnKeysOnly)
+{
+    expectWritesOwnKeysOnly(PythonGraphAnalysisItem());
+    expectWritesOwnKeysOnly(readFrom<PythonGraphAnalysisItem>(archived()));
+}
+
+TEST(PythonGraphAnalysisItem, WriteThenReadKeepsItsStreamsAndTheFieldsOfItsBase)
+{
+    const auto item = readFrom<PythonGraphAnalysisItem>(written(readFrom<PythonGraphAnalysisItem>(archived())));
+    EXPECT_EQ(fields(item), ownArchived<PythonGraphAnalysisItem>());
 }
 
 TEST(PythonTableAnalysisItem, OutputColumnsTakeRepeatedAndEmptyTextsAtTheirEnd)
@@ -213,6 +353,17 @@
     EXPECT_TRUE(item.getOutputColumnsList().isEmpty());
 }
 
+TEST(PythonTableAnalysisItem, KeyMissingOrOfAnotherTypeEmptiesItsFieldOnly)
+{
+    expectUnusableKeysReadAsEmpty<PythonTableAnalysisItem>();
+}
+
+TEST(PythonTableAnalysisItem, WritesItsFieldsOverItsOwnKeysOnly)
+{
+    expectWritesOwnKeysOnly(PythonTableAnalysisItem());
+    expectWritesOwnKeysOnly(readFrom<PythonTableAnalysisItem>(archived()));
+}
+
 TEST(PythonTableAnalysisItem, WriteThenReadKeepsTheOrderOfItsColumnsAndTheFieldsOfItsBase)
 {
     // A full round trip: archived is read, written and read again into a fresh item.
